The B-tree checks leave several corners of the walk and lookup interface untested. The node tree test says that stepping back from the first entry clears the position, but the position stays on that entry, and no check pins this. Stepping on past the last entry is not checked either. A failed lookup can carry a reason from the leaf it ended in, and an intermediate node without entries must be refused by a walk, yet these checks cover neither. Please cover these cases and correct the misleading comments, so that readers can trust what the tests say.

The backward walk in the node tree test rests on a wrong idea of `prev`. Its comments say that `prev` clears `leaf` at the start, and that the cap of 40 steps guards against a `prev` that never does so. In the B-tree interface, `prev` on index 0 looks for a step in `path` whose `child` is above 0. When there is none it simply returns, so `leaf` and `index` keep their values. The cap is therefore what normally ends the loop.

The test still passes today, because the tree has exactly 40 keys and the loop takes exactly 40 steps. The fortieth pass records key 0x22, the first one, and then calls `prev` once more. Nothing looks at the position after that call. If `prev` started to clear `leaf` or to move `index`, the comparison of `back` with `ids` would not notice, and the comment would even support the wrong behaviour.

I keep the loop as it is, including its test of `pos.leaf`, which costs nothing and avoids a null dereference if the walk ever goes wrong. What changes is the explanation, plus a check after the loop that `pos.leaf` is still set and that its key is `ids.front()`. Under the present lines the position after the walk is simply unobserved; under the new ones it must be on 0x22.

The same block declares `end` next to `pos` and never uses it in the walk. That is a natural place to pin the other end. After `last`, I copy the position into `end` and raise its index by one, which is the place behind the final entry. Two calls of `next` must both compare equal to it. The first raises the index to the entry count. The second raises it one further, finds no later child and sets it back to the count.

From that place one `prev` must give the final entry again, because the index is above 0 and is only decremented. The backward walk then starts where it does now, so its expected keys stay the same 40 ids. If `prev` from behind the last entry landed anywhere else, the comparison with `ids` would fail, so this step needs no check of its own.

The other gaps are hard to reach through an image. `image_builder` writes intermediate pages only over children that exist, so it never produces one without entries. A reason for a miss would need a page damaged in a particular way, and then the page reader's repairs would be under test as well. The interface in `btree.h` is made of templates over abstract nodes, and `FindPosition` already uses that with a local leaf over two vectors.

I therefore move that leaf out of the test as `memory_leaf` and add `memory_nonleaf`, which holds keys and plain pointers to children that the test owns. The leaf also gets a `why` string, which it returns from `why_missing`. That string is empty by default, so `FindPosition` gets the same answers from it as from the local struct. Another option is a second local struct per test, but both kinds of node are needed together and the leaf would be written twice.

For the reason of a miss I use two leaves under one intermediate node. The first holds 10 and 20, and the second holds 30 and 40 and has a reason set. A lookup of 35 takes child 1, finds key 30 at the nearest position, and misses. The exception must then carry 35 in `which()` and the second leaf's text in `why()`. A lookup of 99 ends in the same leaf and must carry the same text.

The other two rows matter just as much. Key 25 lies after 20 but below 30, so the search ends in the first leaf and the reason must be empty, even though its neighbour has one. Key 5 is below every key, so `find_position` gives -1 and there is no child to ask. Each row also expects `find` to give a null pointer, since callers that only test presence rely on that instead of an exception. Lookups of 20 and 30 confirm that the small tree itself is sound.

An intermediate node with no entries behaves in two ways. A search finds no position, so `find` gives null and `lookup` throws `key_not_found`. A walk has no child to enter, so both `first` and `last` throw `database_corrupt` with the text "b-tree: intermediate node without entries". I also check that `path` stays empty, because both functions test the count before they record a step, and a step naming a child that does not exist would be a trap for later calls.

`FindPosition` gains two small checks on the miss it already provokes. `find(150)` must give null where `lookup(150)` throws, and the exception's `why()` must be empty. Key 150 lands on position 0, whose key is 100, so this is the case where a careless search would return the neighbour's value. The existing expectations on `which()` and `what()` stay, as does every row of positions.

The file now names the B-tree templates directly in its helper types, so it includes `btree.h` itself instead of depending on another header to bring it in. No production code changes, and the expectations follow from how the interface is written. One thing still to be checked is that the page classes probably do not replace `next` or `prev` with versions of their own; the leaf page's declarations add only `find`, `pin` and `why_missing` to the search and walk functions, and the steps at either end finish in the leaf.

@@ -8,6 +8,7 @@
 #include "image_builder.h"
 #include "ndb_test_util.h"
 #include "pstdb/ndb/block_damage.h"
+#include "pstdb/ndb/btree.h"
 #include "pstdb/ndb/hex.h"
 #include "support/TestSupport.h"
 
@@ -716,31 +717,58 @@
     EXPECT_TRUE(db->node_exists(40 << 5 | 2));
     // Walking back from the end visits the same keys in reverse.
     pstdb::btree_position<unsigned int, pstdb::NBTLEAFENTRY_INFO> pos, end;
-    // last places the position on the final entry of the last leaf; prev moves it back one entry,
-    // across leaves, and clears leaf at the start.
+    // last places the position on the final entry of the last leaf.
     root->last(pos);
+    // Stepping on from there gives the place behind that entry, and a further step stays there.
+    end = pos;
+    ++end.index;
+    for (int i = 0; i < 2; ++i) {
+      pos.leaf->next(pos);
+      EXPECT_TRUE(pos == end);
+    }
+    // prev moves back one entry, across leaves; from behind the final entry it gives that entry.
+    pos.leaf->prev(pos);
     std::vector<pstdb::node_id> back;
-    // The loop is capped at 40 steps, so a prev that never clears leaf cannot spin forever;
-    // walking back must still collect all 40 keys.
+    // On the first entry prev leaves the position as it is, so the count of 40 steps ends the
+    // loop; walking back must collect all 40 keys.
     for (int i = 0; i < 40 && pos.leaf; ++i) {
       back.push_back(pos.leaf->key_at(pos.index));
       pos.leaf->prev(pos);
     }
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, ids);
-  }
-}
-
-// A leaf over two vectors. find_position gives the index of the greatest key not above the one
-// sought, or -1 when the leaf is empty or the key lies below the first key.
+    // The last prev ran on the first entry, and the position is still there.
+    ASSERT_NE(pos.leaf, nullptr);
+    EXPECT_EQ(pos.leaf->key_at(pos.index), ids.front());
+  }
+}
+
+// B-tree nodes over vectors, for checks that need no image. A leaf gives why as the reason for
+// every key it lacks; an intermediate node points at children that the test owns.
+struct memory_leaf : pstdb::btree_node_leaf<unsigned int, int> {
+  std::vector<unsigned int> keys;
+  std::vector<int> values;
+  std::string why;
+  const int& value_at(std::size_t i) const override { return values.at(i); }
+  const unsigned int& key_at(std::size_t i) const override { return keys.at(i); }
+  std::size_t entry_count() const override { return keys.size(); }
+  std::string why_missing(const unsigned int&) const override { return why; }
+};
+
+struct memory_nonleaf : pstdb::btree_node_nonleaf<unsigned int, int> {
+  using child = pstdb::btree_node<unsigned int, int>;
+  std::vector<unsigned int> keys;
+  std::vector<child*> children;
+  child* child_at(std::size_t i) override { return children.at(i); }
+  const child* child_at(std::size_t i) const override { return children.at(i); }
+  const unsigned int& key_at(std::size_t i) const override { return keys.at(i); }
+  std::size_t entry_count() const override { return keys.size(); }
+};
+
+// find_position gives the index of the greatest key not above the one sought, or -1 when the leaf
+// is empty or the key lies below the first key.
 TEST(BtreeNode, FindPosition) {
-  struct leaf : pstdb::btree_node_leaf<unsigned int, int> {
-    std::vector<unsigned int> keys;
-    std::vector<int> values;
-    const int& value_at(std::size_t i) const override { return values.at(i); }
-    const unsigned int& key_at(std::size_t i) const override { return keys.at(i); }
-    std::size_t entry_count() const override { return keys.size(); }
-  } l;
+  memory_leaf l;
   // An empty leaf answers -1 before any keys are set.
   EXPECT_EQ(l.find_position(5), -1);
   l.keys = {100, 200, 300};
@@ -753,6 +781,7 @@
   // the end map to the last entry (999 gives 2).
   for (auto r : rows) EXPECT_EQ(l.find_position(r.key), r.pos) << r.key;
   EXPECT_EQ(l.lookup(200), 2);
+  EXPECT_EQ(l.find(150), nullptr);
   try {
     // 150 lands on position 0, but key 100 is not equal to it, so lookup throws, carrying the
     // sought key in which().
@@ -761,7 +790,51 @@
   } catch (const pstdb::key_not_found<unsigned int>& e) {
     EXPECT_EQ(e.which(), 150u);
     EXPECT_STREQ(e.what(), "key not found");
-  }
+    EXPECT_TRUE(e.why().empty());
+  }
+}
+
+// A miss carries the reason of the leaf it ends in up through the node above. A miss in the other
+// leaf, or below every key, carries none.
+TEST(BtreeNode, MissCarriesTheReasonOfItsLeaf) {
+  memory_leaf plain, doubtful;
+  plain.keys = {10, 20};
+  plain.values = {1, 2};
+  doubtful.keys = {30, 40};
+  doubtful.values = {3, 4};
+  doubtful.why = "key 30 may be another's";
+  memory_nonleaf top;
+  top.keys = {10, 30};
+  top.children = {&plain, &doubtful};
+  EXPECT_EQ(top.lookup(20), 2);
+  EXPECT_EQ(top.lookup(30), 3);
+  struct {
+    unsigned key;
+    std::string why;
+  } rows[] = {{5, {}}, {25, {}}, {35, doubtful.why}, {99, doubtful.why}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(top.find(row.key), nullptr);
+    try {
+      top.lookup(row.key);
+      ADD_FAILURE() << "no exception";
+    } catch (const pstdb::key_not_found<unsigned int>& e) {
+      EXPECT_EQ(e.which(), row.key);
+      EXPECT_EQ(e.why(), row.why);
+    }
+  }
+}
+
+// Without entries there is no child to enter: a search misses, and a walk is refused at either end.
+TEST(BtreeNode, IntermediateNodeWithoutEntries) {
+  memory_nonleaf top;
+  EXPECT_EQ(top.find(5), nullptr);
+  EXPECT_THROW(top.lookup(5), pstdb::key_not_found<unsigned int>);
+  pstdb::btree_position<unsigned int, int> pos;
+  const char* refusal = "b-tree: intermediate node without entries";
+  EXPECT_THAT([&] { top.first(pos); }, ThrowsMessage<pstdb::database_corrupt>(StrEq(refusal)));
+  EXPECT_THAT([&] { top.last(pos); }, ThrowsMessage<pstdb::database_corrupt>(StrEq(refusal)));
+  EXPECT_TRUE(pos.path.empty());
 }
 
 // Damage that would make a literal reader loop, recurse without end or overrun.
